The Session tests say too little about what `open_resources()` reports while a session is still alive. Cursors and queries are checked only with one of each open, and they go back to zero only because the next session is opened. The tests should show that closing one cursor or stopping one query lowers the right count by one and leaves the other one of its kind usable. Wherever these tests check the counts, all three should be compared together, so that a resource booked under the wrong kind is noticed. Validators are judged by these numbers.

`open_resources()` exists so that one can check whether a validator has closed everything it opened. That makes two properties important: a count goes up when something opens, and it goes down when that same thing is closed explicitly. For configuration sessions the present lines cover both directions, because `ConfigurationSessionsOpenAndClose` expects 2 after two starts and 0 after the ends. For cursors and queries they cover only the upward direction.

The place where cursors and queries are counted is `ItsEndReleasesWhatIsOpen`. It opens one cursor, one query and one configuration session, expects 1 for each, and then expects 0 for each on the session called `next`. Those zeros belong to a new session, so they show that it starts clean. They say nothing about `maapi_destroy_cursor` or `maapi_query_stop`. If either of these left its count unchanged, a correct validator would look as if it leaked, and these assertions would still pass.

The second weakness is that the other checks read one field at a time. After two configuration sessions have started, the present line compares only `configuration_sessions` with 2. Suppose each start were also booked as a cursor: the cursor count would be 2, and the check would still pass. If the three numbers are compared as 0, 0 and 2, the same defect gives 2, 0 and 2, and the test fails. The same reasoning applies after the failed start in `WithoutAnAnswerThereAreNoSockets`, where nothing of any kind should be counted.

I want one expression that yields all three numbers in a fixed order. A small fixture function, `open_counts`, returns them as a vector of cursors, queries and configuration sessions, and the tests compare it with `testing::ElementsAre`. The alternative is a helper that contains the assertions itself, but then a failure is reported at the helper's line, and a test with several checkpoints does not show which one failed. With a returned value the failure points to the checkpoint and prints the whole triple. An equality operator on `OpenResources` would have to live in another header, which is more than this needs.

For cursors, one open cursor is not enough to tell "closes this one" from "closes all of them", since both end at 0. So I open two, one over `/config/service-port` and one over `/config/interface/gpon`, and expect 2, 0, 0. After the second is destroyed the counts must be 1, 0, 0. An implementation that dropped every cursor would give 0, 0, 0 there and fail. I then step the remaining cursor with `maapi_get_next` and expect `CONFD_OK` and a nonzero `n`, so that the number 1 stands for a cursor that really works.

Queries get the same treatment. Two are started, their numbers must be positive and different, and the counts must be 0, 2, 0. Stopping the first gives `CONFD_OK` and 0, 1, 0. Asking for a result under the stopped number must give `CONFD_ERR`, while the second query still delivers a chunk. I require only that the chunk has more than zero results, because the query is started with chunk size 0, which leaves the size to the library, and the exact number is not the subject here. The chunk is freed before the second query is stopped.

This needs the same `maapi_query_start` call three times, with its long argument list and the `select` array. I move that call into a fixture function, `start_query`, and let `ItsEndReleasesWhatIsOpen` use it too. The arguments stay exactly as they are, so that test still runs the same query, and its `ASSERT_GT` on the returned number stays in the test.

In the configuration session test there is also a missing middle step. The counts are checked at 2 and again after three ends, but not after the first end. At that point the second socket no longer answers and the first one does, so the counts must be 0, 0, 1. With that checkpoint, a count that fell straight to 0 on the first end would be caught. The present lines would accept it, because 0 is also the final value.

There are things I deliberately leave out. I do not check the cursor count after a walk has reached its end without `maapi_destroy_cursor`, because the interface does not say whether the end of the walk already releases the cursor. I also do not destroy a cursor twice or stop a query twice. Fixing such behaviour in a test would turn an accident of the implementation into a promise.

No existing check becomes weaker. Each comparison of a single field is replaced by one that contains the same value in its position: 2 becomes 0, 0, 2, the three ones become 1, 1, 1, and the three zeros on `next` become 0, 0, 0. The new expectations follow from the meaning of the calls, so they should probably hold for the program as it stands. Only the tests change, and nothing outside them has to follow.

@@ -12,6 +12,19 @@
  protected:
   // The transaction context's vcb_opaque is the handle that the qzconfd_ calls take.
   void* opaque() { return tctx()->vcb_opaque; }
+
+  // What the session has open, in the order cursors, queries, configuration sessions.
+  static std::vector<int> open_counts(const ValidationSession& session) {
+    const ValidationSession::OpenResources counts = session.open_resources();
+    return {counts.cursors, counts.queries, counts.configuration_sessions};
+  }
+
+  // Starts a query for the ids of the service ports and gives its number.
+  int start_query() {
+    const char* select[] = {"id"};
+    return maapi_query_start(sock(), th(), "/config/service-port", nullptr, 0, 1,
+                             CONFD_QUERY_TAG_VALUE, 1, select, 0, nullptr);
+  }
 };
 
 TEST_F(Session, TheContextCarriesWhatCallbacksNeed) {
@@ -76,15 +89,16 @@
   EXPECT_GT(first, 0);
   EXPECT_EQ(cdb_exists(first, "/config"), 1);
   const int second = qzconfd_config_session_start(opaque());
-  EXPECT_EQ(session.open_resources().configuration_sessions, 2);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(0, 0, 2));
   // Ending closes the most recently started session: the second closes and the first stays usable.
   qzconfd_config_session_end(opaque());
   EXPECT_LT(cdb_exists(second, "/config"), 0);
   EXPECT_EQ(cdb_exists(first, "/config"), 1);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(0, 0, 1));
   qzconfd_config_session_end(opaque());
   // Ending with nothing open changes nothing, and the count stays at 0.
   qzconfd_config_session_end(opaque());  // harmless
-  EXPECT_EQ(session.open_resources().configuration_sessions, 0);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(0, 0, 0));
   EXPECT_LT(cdb_exists(first, "/config"), 0);
 }
 
@@ -108,23 +122,55 @@
   EXPECT_EQ(qzconfd_maapi_socket_get(opaque()), session.maapi_socket());
   fail_call(PlatformCall::qzconfd_config_session_start);
   EXPECT_EQ(qzconfd_config_session_start(opaque()), -1);
-  // A failed start is not counted as an open configuration session.
-  EXPECT_EQ(session.open_resources().configuration_sessions, 0);
+  // A failed start is not counted as anything open.
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(0, 0, 0));
   EXPECT_GT(qzconfd_config_session_start(opaque()), 0);
+}
+
+TEST_F(Session, CursorsAreCountedUntilTheyAreDestroyed) {
+  const ValidationSession& session = open();
+  maapi_cursor ports;
+  maapi_cursor links;
+  ASSERT_EQ(maapi_init_cursor(sock(), th(), &ports, "/config/service-port"), CONFD_OK);
+  ASSERT_EQ(maapi_init_cursor(sock(), th(), &links, "/config/interface/gpon"), CONFD_OK);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(2, 0, 0));
+  // Destroying one cursor leaves the other one able to walk.
+  maapi_destroy_cursor(&links);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(1, 0, 0));
+  EXPECT_EQ(maapi_get_next(&ports), CONFD_OK);
+  EXPECT_NE(ports.n, 0);
+  maapi_destroy_cursor(&ports);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(0, 0, 0));
+}
+
+TEST_F(Session, QueriesAreCountedUntilTheyAreStopped) {
+  const ValidationSession& session = open();
+  const int first = start_query();
+  const int second = start_query();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(0, 2, 0));
+  // Only the stopped query loses its number; the other one still has results.
+  EXPECT_EQ(maapi_query_stop(sock(), first), CONFD_OK);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(0, 1, 0));
+  confd_query_result* chunk = nullptr;
+  EXPECT_EQ(maapi_query_result(sock(), first, &chunk), CONFD_ERR);
+  ASSERT_EQ(maapi_query_result(sock(), second, &chunk), CONFD_OK);
+  EXPECT_GT(chunk->nresults, 0);
+  EXPECT_EQ(maapi_query_free_result(chunk), CONFD_OK);
+  EXPECT_EQ(maapi_query_stop(sock(), second), CONFD_OK);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(0, 0, 0));
 }
 
 TEST_F(Session, ItsEndReleasesWhatIsOpen) {
   ValidationSession& session = open();
   maapi_cursor cursor;
   ASSERT_EQ(maapi_init_cursor(sock(), th(), &cursor, "/config/service-port"), CONFD_OK);
-  const char* select[] = {"id"};
-  const int query = maapi_query_start(sock(), th(), "/config/service-port", nullptr, 0, 1,
-                                      CONFD_QUERY_TAG_VALUE, 1, select, 0, nullptr);
+  const int query = start_query();
   ASSERT_GT(query, 0);
   const int cdb = qzconfd_config_session_start(opaque());
-  EXPECT_EQ(session.open_resources().cursors, 1);
-  EXPECT_EQ(session.open_resources().queries, 1);
-  EXPECT_EQ(session.open_resources().configuration_sessions, 1);
+  EXPECT_THAT(open_counts(session), testing::ElementsAre(1, 1, 1));
 
   const int old_sock = sock();
   const int old_th = th();
@@ -141,9 +187,7 @@
   EXPECT_EQ(maapi_exists(old_sock, old_th, "/config"), CONFD_ERR);
   EXPECT_NE(qzconfd_maapi_socket_get(old_opaque), old_sock);
   // The new session starts with nothing open.
-  EXPECT_EQ(next.open_resources().cursors, 0);
-  EXPECT_EQ(next.open_resources().queries, 0);
-  EXPECT_EQ(next.open_resources().configuration_sessions, 0);
+  EXPECT_THAT(open_counts(next), testing::ElementsAre(0, 0, 0));
 }
 
 TEST_F(Session, MessagesReachTheUserSessionOfThatNumber) {
